The size tests leave several limits half covered. Saturating multiplication is checked only through the MiB conversion, and saturating addition with just two sums, neither of them right at the 64-bit limit. For sizes, no row holds exactly 1 GiB or 1 TiB, and ties between tenths are tried only in KiB. An off-by-one at one of these points could go unnoticed. Check products and sums just below, at and past the limit, in either operand order. Check sizes at the GiB and TiB steps, and rounding in KiB, MiB and TiB, in both languages.

The arithmetic test reaches multiplication only through `mib_to_bytes`, where one factor is always 1048576. `saturating_mul` is a public function of `units.hpp` that takes any two factors, so it deserves rows of its own. Addition has two checks, `MAX - 1` plus 5 and 2 plus 3. The first goes past the limit by several units and the second is nowhere near it, so the limit itself is untested.

Take an addition that saturates slightly too early, for instance one that returns the maximum as soon as the true sum reaches `MAX - 1`. Both present checks still pass: 2 plus 3 gives 5, and `MAX - 1` plus 5 gives `MAX`. A row with `MAX - 6` and 5 expects `MAX - 1`, so it exposes that fault. On the other side, `MAX - 5` plus 6 is exactly 2^64, which plain unsigned addition turns into 0, and the row expects `MAX`.

The exact fit needs some care. `MAX - 5` plus 5 is `MAX` whether the function computes it or saturates, so that row alone cannot tell the two apart. I still want it, because it shows that the largest legitimate sum comes out right, but the row one below it does the real work against early saturation. The same holds for products: 2^32 - 1 times 2^32 + 1 is exactly 2^64 - 1, while 2^32 - 1 times 2^32 is 2^64 - 2^32 and must come back unsaturated. The square of 2^32 is the first case that would wrap to 0.

I move the sums into a test of their own instead of appending more single checks to a test named for products. The two existing sums stay as rows, including the one whose comment explains the wrap to 3. Both new tests follow the table form already used for `mib_to_bytes`, and each row goes through the function in both operand orders. Both operands go into the failure message, since one number would not identify the row. A check of the overflow builtin itself would be pointless, because the contract is the returned value.

In the size table, the rows around the larger units are 5905580032 bytes at 5.5 GiB, 1073741823 bytes just under 1 GiB, and 10995116277760 bytes at 10 TiB. If the step to TiB were taken only strictly above 2^40, then 2^40 bytes would read "1024 GiB" and none of those rows would notice. With the new rows, 2^40 - 1 bytes must read "1024 GiB" or "1024 Gio", and 2^40 bytes must read "1 TiB" or "1 Tio". Exactly 2^30 bytes gets a row as well, as the other side of the existing 1073741823 row.

The rounding rows next to the final 1024 TiB case are all in KiB. The rule in `units.hpp` is half to even on the exact value, whatever the unit, so I add cases in larger ones. 1835008 bytes is exactly 1.75 MiB and reads "1.8 MiB", while one byte less reads "1.7 MiB". 5 times 2^38 bytes is exactly 1.25 TiB and must read "1.2 TiB", while one more byte must give "1.3 TiB". A single byte in more than a trillion is a good probe for a calculation that loses low digits before it rounds.

The dropped decimal also deserves direct cases. 1075 bytes is 1.0498046875 KiB, so it rounds to a zero decimal and reads "1 KiB". 1076 bytes is 1.05078125 KiB and reads "1.1 KiB". 1997 bytes is 1.9501953125 KiB, which carries into the whole part and reads "2 KiB". The comment above the test says only that a zero decimal is dropped, which leaves open whether that means before or after rounding, so I make it say after.

I stay away from a probe of one byte above a tie near `UINT64_MAX`. Such a value needs more than the 53 bits of precision of a `double`, and whether `human` keeps the exact integer there would have to be checked first. Every new tie or near-tie fits within 53 bits, and its unit is a power of two, so both an integer calculation and a `double` one give the expected text. That makes the rows a check of the documented rule and not of one particular implementation.

The loop over `english` already runs the whole size table in both languages, so each new row only needs its two texts, with the comma and the "Kio" family in French. The opening comment of the file should also say that the tables stand on both sides of the limits, so that whoever adds a unit or changes a threshold knows to supply both neighbours. The functions keep their behaviour, since only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-count arithmetic at the edge of 64 bits, and the wording of sizes in English and
  * French. Each table row goes through the function under test, and the input is printed when a row
- * fails. The wording depends on a global language flag, so the tests set it before formatting.
+ * fails. Rows stand on both sides of the 64-bit limit and of each step to a larger unit. The
+ * wording depends on a global language flag, so the tests set it before formatting.
  */
 #include "shell/units.hpp"
 
@@ -24,14 +25,49 @@
         {MAX, MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(units::mib_to_bytes(c.mib), c.bytes) << c.mib;
-    // Plain unsigned addition would wrap here: (2^64 - 2) + 5 leaves 3.
-    EXPECT_EQ(units::saturating_add(MAX - 1, 5), MAX);
-    EXPECT_EQ(units::saturating_add(2, 3), 5u);
+}
+
+// The largest value is also a true product, so the row just below the limit is the one that shows
+// a product saturated too early.
+TEST(Units, FactorsSaturateInEitherOrder) {
+    constexpr uint64_t MAX = UINT64_MAX;
+    constexpr uint64_t ROOT = uint64_t{1} << 32;  // its square is 2^64
+    struct Case {
+        uint64_t a, b, product;
+    } cases[] = {
+        {0, MAX, 0},
+        {1, MAX, MAX},
+        {ROOT - 1, ROOT, MAX - ROOT + 1},  // 2^64 - 2^32
+        {ROOT - 1, ROOT + 1, MAX},         // 2^64 - 1, fits exactly
+        {ROOT, ROOT, MAX},                 // would wrap to 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(units::saturating_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(units::saturating_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
+    }
+}
+
+TEST(Units, SumsSaturateInEitherOrder) {
+    constexpr uint64_t MAX = UINT64_MAX;
+    struct Case {
+        uint64_t a, b, sum;
+    } cases[] = {
+        {2, 3, 5},
+        {0, MAX, MAX},
+        {MAX - 6, 5, MAX - 1},
+        {MAX - 5, 5, MAX},  // fits exactly
+        {MAX - 5, 6, MAX},  // would wrap to 0
+        {MAX - 1, 5, MAX},  // would wrap to 3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(units::saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(units::saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 // The unit is chosen before rounding: 1048575 bytes is still below 1 MiB, so it reads 1024 KiB.
-// TiB is the largest unit, and a zero decimal is dropped. French takes the singular for 0, where
-// English takes the plural.
+// TiB is the largest unit, and a decimal that is zero after rounding is dropped. French takes the
+// singular for 0, where English takes the plural.
 TEST(UnitsHuman, SizesInBothLanguages) {
     struct Case {
         uint64_t bytes;
@@ -52,6 +88,9 @@
         {104857600, "100 MiB", "100 Mio"},
         {5905580032, "5.5 GiB", "5,5 Gio"},
         {1073741823, "1024 MiB", "1024 Mio"},
+        {uint64_t{1} << 30, "1 GiB", "1 Gio"},
+        {(uint64_t{1} << 40) - 1, "1024 GiB", "1024 Gio"},
+        {uint64_t{1} << 40, "1 TiB", "1 Tio"},
         {10995116277760, "10 TiB", "10 Tio"},
         {uint64_t{1} << 60, "1048576 TiB", "1048576 Tio"},
         {UINT64_MAX, "16777216 TiB", "16777216 Tio"},
@@ -60,6 +99,14 @@
         {2816, "2.8 KiB", "2,8 Kio"},  // 2.75
         {3328, "3.2 KiB", "3,2 Kio"},  // 3.25
         {3329, "3.3 KiB", "3,3 Kio"},  // 3.2509765625
+        {1075, "1 KiB", "1 Kio"},      // 1.0498046875
+        {1076, "1.1 KiB", "1,1 Kio"},  // 1.05078125
+        {1997, "2 KiB", "2 Kio"},      // 1.9501953125
+        // The same rule in larger units, one byte away from the half.
+        {1835007, "1.7 MiB", "1,7 Mio"},                    // just below 1.75
+        {1835008, "1.8 MiB", "1,8 Mio"},                    // 1.75
+        {uint64_t{5} << 38, "1.2 TiB", "1,2 Tio"},          // 1.25
+        {(uint64_t{5} << 38) + 1, "1.3 TiB", "1,3 Tio"},    // just above 1.25
         {(uint64_t{1} << 40) * 1023 + (uint64_t{1} << 40) - 1, "1024 TiB", "1024 Tio"},
     };
     for (bool english : {true, false}) {
